The session bus tests learn what a StatusNotifier watcher says only when status-notifier-watcher is installed. Without it the test skips, and with it the host is always reported as absent. No test covers a bus that lets the client in and then ignores Hello, or one that answers late but in time. On the wire side, no well-formed reply is ever read back. We want these outcomes checked on any machine, with no bus or watcher program installed, because they decide whether Qt is kept off the bus. The existing checks should all stay.

The watcher test gives up with GTEST_SKIP when no status-notifier-watcher comes up, and the fixture's comment says the address stays empty when dbus-daemon is not installed. On a build machine without those programs, the questions about a watcher are therefore probably never put. These are the questions that matter most, because a silent bus or a stuck watcher is what makes the start fence Qt off.

Even where both programs are installed, one answer is missing. The test expects watcherOwned and watcherAnswers to be true and hostRegistered to be false, since the watcher runs alone. If ProbeSessionBus always left hostRegistered at its default of false, that check would still pass. Something has to answer true at least once.

The other kind of bus in these tests is the socket made by SilentBus. It is bound and listened on, and nobody accepts from it, so the client gets stuck at the first step of authentication. SessionBusAtStart also describes a later step: `answered` is the time the bus takes to answer Hello once it has let us in. A bus that completes authentication and then goes quiet is a different failure, and a listening socket alone cannot produce it.

The wire reader has a similar gap. The checks at the end of the DbusWire test take a method call made by MethodCall and confirm that replySerial is 0, which is the case of a message that is not a reply. The fields that exist for replies, namely a non-zero replySerial, error, hasBoolean and boolean, have no expected values there.

I want a small bus inside the test process that speaks just enough of the server side to answer by script. Installing more programs would not help, since a real dbus-daemon cannot easily be told to ignore Hello or to delay it by a set time. Stopping a real process with a signal is possible, but it depends on that process being installed, which is the weakness I want to remove.

The scripted bus needs a bound and listening Unix socket, and SilentBus already makes one. Its name is wrong for a bus that answers, however, so I rename it ListenAt and correct its comment: nothing answers until somebody accepts and reads. The two tests that use the silent socket keep the same behaviour under the new name, and the new class ScriptedBus starts from the same function.

ScriptedBus runs one thread that accepts a client and serves it until the client disconnects. While authenticating it reads lines ending in CR LF. It replies OK to a line containing AUTH, switches to binary messages on BEGIN, and replies ERROR to anything else, which is what the protocol prescribes for a command the server does not support. The first line is searched for AUTH rather than compared, because a D-Bus client sends a NUL byte before it.

After BEGIN, each message is cut out by its own header: the body length at byte 4, the serial at byte 8 and the length of the fields at byte 12, with the fields padded to a multiple of 8. Hello gets a unique name, NameHasOwner gets a plain boolean, and any other call is taken as the question to the watcher and gets a variant holding a boolean. I assume that the probe asks in this way. Reply is documented as holding either a boolean body or a property's value in a variant, and the existing wire test builds a NameHasOwner call for the watcher's name, so this is probably right.

The replies come from a helper, ReplyTo, which the wire tests share. For serial 7, signature "b" and the body 1, 0, 0, 0, the fixed header takes 16 bytes, the reply serial field 8 and the signature field 7. That makes 31, padded to 32, and the body brings the message to 36 bytes. I write the bytes by hand rather than through dbus_wire, because a reader checked only against its own writer can share a mistake with it.

Two probes show the difference. With a script where the watcher owns its name, answers, and reports a host, ProbeSessionBus should return Answers with hostRegistered true, a result the present checks never ask for. With watcherOwned true and watcherAnswers false, the bus answers Hello and NameHasOwner and then leaves the last question alone, so WatcherStuck() should be true after about kLimit, which is passed as the watcher's limit. Today that second outcome needs the installed watcher.

Timing needs some care. The header says the bus limit applies to each step and that the whole never exceeds the limits together, so for the stuck watcher and the ignored Hello I expect at least kLimit less 20 ms and less than twice kLimit plus 200 ms. The upper margin is the one the watcher test already uses. For the late Hello, the script sleeps 100 ms, well inside kLimit, and `answered` must be at least 80 ms. I set no tight upper bound, because a busy machine would make it fail for no good reason.

Shutdown must not hang, or a failing test would block the whole run. The thread polls with a 20 ms timeout and checks an atomic flag, so the destructor sets the flag, joins the thread and closes the listener. Sends use MSG_NOSIGNAL, because a client that has given up and closed its end would otherwise kill the test process with SIGPIPE. Each ScriptedBus lives inside one test, so its thread is gone before the Qt test calls fork.

On the wire side, one test should feed every proper prefix of the 36-byte reply to TakeMessage. Each must give false, leave `bad` false and keep its bytes, because a stream socket may deliver a message in pieces. Another should put four replies back to back: a plain true, an error with a string body, and variants holding true and false. Each must come off the front with its own serial and flags, and the buffer must be empty at the end. The variant holding false pins that hasBoolean and boolean are separate facts.

The last addition covers damaged input. Purely random bytes rarely form a believable header, so they probably seldom reach the code that reads fields and bodies. Starting from a valid 40-byte variant reply and setting each byte in turn to every one of the 256 values gets much closer to that code, and it is deterministic. I cannot demand a particular verdict for each damaged message, since some remain valid, so the test only requires that the read returns and that the buffer never grows.

@@ -5,18 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -27,9 +32,9 @@
 
 constexpr milliseconds kLimit{300};
 
-// A socket that is listened on and never read: the kernel takes each connection for it, and
-// nothing ever answers. -1 when it cannot be made.
-int SilentBus(const fs::path& path) {
+// A socket that is listened on: the kernel takes each connection for it, and nothing answers
+// until somebody accepts and reads. -1 when it cannot be made.
+int ListenAt(const fs::path& path) {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -41,6 +46,158 @@
     }
     return listener;
 }
+
+// A reply as a bus writes it, by hand and not by our own writer: a method return, or an error, to
+// the message `serial`, with a body of the given signature.
+std::vector<std::uint8_t> ReplyTo(std::uint32_t serial, const std::string& signature,
+                                  const std::vector<std::uint8_t>& body, bool error = false) {
+    std::vector<std::uint8_t> bytes{'l', static_cast<std::uint8_t>(error ? 3 : 2), 1, 1};
+    const auto append32 = [&bytes](std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    const auto align = [&bytes] { bytes.resize((bytes.size() + 7) / 8 * 8); };
+    append32(body.size());
+    append32(1);
+    append32(0); // the length of the fields, known below
+    bytes.insert(bytes.end(), {5, 1, 'u', 0});
+    append32(serial);
+    if (error) {
+        const std::string name = "org.freedesktop.DBus.Error.Failed";
+        bytes.insert(bytes.end(), {4, 1, 's', 0});
+        append32(name.size());
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(0);
+        align();
+    }
+    bytes.insert(bytes.end(), {8, 1, 'g', 0});
+    bytes.push_back(static_cast<std::uint8_t>(signature.size()));
+    bytes.insert(bytes.end(), signature.begin(), signature.end());
+    bytes.push_back(0);
+    bytes[12] = static_cast<std::uint8_t>(bytes.size() - 16);
+    align();
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// A bus in a thread of the test: it lets each client in and answers the start's questions as its
+// script says, with nothing installed.
+class ScriptedBus {
+public:
+    struct Script {
+        bool answersHello = true;
+        milliseconds helloDelay{0};
+        bool watcherOwned = false;
+        bool watcherAnswers = false;
+        bool hostRegistered = false;
+    };
+    ScriptedBus(const fs::path& path, const Script& script)
+        : path_(path), script_(script), listener_(ListenAt(path)) {
+        if (listener_ >= 0) {
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+    ~ScriptedBus() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+            ::close(listener_);
+        }
+    }
+    ScriptedBus(const ScriptedBus&) = delete;
+    ScriptedBus& operator=(const ScriptedBus&) = delete;
+    bool Listening() const { return listener_ >= 0; }
+    std::string Address() const { return "unix:path=" + path_.string(); }
+
+private:
+    static bool Readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 20) > 0;
+    }
+    static std::uint32_t Read32(const std::string& in, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+        }
+        return value;
+    }
+    void Run() const {
+        while (!stop_) {
+            const int client = Readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+            if (client >= 0) {
+                Serve(client);
+                ::close(client);
+            }
+        }
+    }
+    void Serve(int client) const {
+        std::string in;
+        bool begun = false;
+        while (!stop_) {
+            if (!Readable(client)) {
+                continue;
+            }
+            char chunk[512];
+            const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
+            if (got <= 0) {
+                return;
+            }
+            in.append(chunk, static_cast<std::size_t>(got));
+            while (begun ? TakeCall(client, in) : TakeAuthLine(client, in, begun)) {
+            }
+        }
+    }
+    static bool TakeAuthLine(int client, std::string& in, bool& begun) {
+        const std::size_t end = in.find("\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string line = in.substr(0, end);
+        in.erase(0, end + 2);
+        if (line == "BEGIN") {
+            begun = true;
+            return true;
+        }
+        const bool auth = line.find("AUTH") != std::string::npos; // a NUL comes before the first
+        const std::string answer = auth ? "OK " + std::string(32, 'a') + "\r\n" : "ERROR\r\n";
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        return true;
+    }
+    bool TakeCall(int client, std::string& in) const {
+        if (in.size() < 16) {
+            return false;
+        }
+        const std::size_t size = (std::size_t{16} + Read32(in, 12) + 7) / 8 * 8 + Read32(in, 4);
+        if (in.size() < size) {
+            return false;
+        }
+        const std::string call = in.substr(0, size);
+        in.erase(0, size);
+        const std::uint32_t serial = Read32(call, 8);
+        std::vector<std::uint8_t> answer;
+        if (call.find("Hello") != std::string::npos) {
+            std::this_thread::sleep_for(script_.helloDelay);
+            if (script_.answersHello) {
+                answer = ReplyTo(serial, "s", {4, 0, 0, 0, ':', '1', '.', '1', 0});
+            }
+        } else if (call.find("NameHasOwner") != std::string::npos) {
+            answer = ReplyTo(serial, "b", {script_.watcherOwned, 0, 0, 0});
+        } else if (script_.watcherAnswers) {
+            answer = ReplyTo(serial, "v", {1, 'b', 0, 0, script_.hostRegistered, 0, 0, 0});
+        }
+        if (!answer.empty()) {
+            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        return true;
+    }
+
+    const fs::path path_;
+    const Script script_;
+    const int listener_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // A program of the test's own, in the background, ended with the test.
 class Child {
@@ -77,7 +234,7 @@
     pid_t pid_ = -1;
 };
 
-// A bus of the test's own. Empty address when dbus-daemon is not installed.
+// StartBus runs a real bus for the test. Empty address when dbus-daemon is not installed.
 class SessionBusTest : public ::testing::Test {
 protected:
     void StartBus() {
@@ -130,13 +287,13 @@
     }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (!WatcherUp()) {
-        GTEST_SKIP() << "no status-notifier-watcher";
+        GTEST_SKIP() << "no status-notifier-watcher"; // the scripted bus below needs none
     }
     state = ProbeSessionBus(address_, kLimit, kLimit);
     EXPECT_EQ(state.bus, Bus::Answers);
     EXPECT_TRUE(state.watcherOwned);
     EXPECT_TRUE(state.watcherAnswers);
-    EXPECT_FALSE(state.hostRegistered);
+    EXPECT_FALSE(state.hostRegistered); // a registered host is scripted below
     EXPECT_FALSE(state.WatcherStuck());
 
     // Stopped, it keeps its name and answers nothing: the question gives up on it in time.
@@ -149,9 +306,41 @@
     EXPECT_LT(took, 2 * kLimit + milliseconds(200));
 }
 
+TEST_F(SessionBusTest, AWatcherThatAnswersSaysWhetherAHostShowsItems) {
+    ScriptedBus::Script script;
+    script.watcherOwned = true;
+    script.watcherAnswers = true;
+    for (const bool host : {false, true}) {
+        script.hostRegistered = host;
+        const ScriptedBus bus(base_.Dir() / (host ? "host" : "nohost"), script);
+        ASSERT_TRUE(bus.Listening());
+        const SessionBusAtStart state = ProbeSessionBus(bus.Address(), kLimit, kLimit);
+        EXPECT_EQ(state.bus, Bus::Answers);
+        EXPECT_TRUE(state.watcherOwned);
+        EXPECT_TRUE(state.watcherAnswers);
+        EXPECT_EQ(state.hostRegistered, host);
+        EXPECT_FALSE(state.WatcherStuck());
+    }
+}
+
+TEST_F(SessionBusTest, AWatcherThatHoldsItsNameAndNeverAnswersIsStuckWithinTheLimits) {
+    ScriptedBus::Script script;
+    script.watcherOwned = true;
+    const ScriptedBus bus(base_.Dir() / "stuck", script);
+    ASSERT_TRUE(bus.Listening());
+    const auto started = std::chrono::steady_clock::now();
+    const SessionBusAtStart state = ProbeSessionBus(bus.Address(), kLimit, kLimit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(state.bus, Bus::Answers);
+    EXPECT_TRUE(state.WatcherStuck());
+    EXPECT_FALSE(state.hostRegistered);
+    EXPECT_GE(took, kLimit - milliseconds(20));
+    EXPECT_LT(took, 2 * kLimit + milliseconds(200));
+}
+
 TEST_F(SessionBusTest, ABusThatTakesTheConnectionAndNeverAnswersIsSilentWithinTheLimit) {
     const fs::path path = base_.Dir() / "silent";
-    const int listener = SilentBus(path);
+    const int listener = ListenAt(path);
     ASSERT_GE(listener, 0);
     const auto started = std::chrono::steady_clock::now();
     const SessionBusAtStart state =
@@ -167,9 +356,30 @@
     EXPECT_EQ(ProbeSessionBus("tcp:host=localhost,port=1", kLimit, kLimit).bus, Bus::Unknown);
 }
 
+TEST_F(SessionBusTest, ABusThatLetsUsInIsJudgedByItsAnswerToHello) {
+    ScriptedBus::Script script;
+    script.helloDelay = milliseconds(100);
+    {
+        const ScriptedBus late(base_.Dir() / "late", script);
+        ASSERT_TRUE(late.Listening());
+        const SessionBusAtStart state = ProbeSessionBus(late.Address(), kLimit, kLimit);
+        EXPECT_EQ(state.bus, Bus::Answers);
+        EXPECT_GE(state.answered, milliseconds(80));
+    }
+    script.answersHello = false;
+    const ScriptedBus mute(base_.Dir() / "mute", script);
+    ASSERT_TRUE(mute.Listening());
+    const auto started = std::chrono::steady_clock::now();
+    const SessionBusAtStart state = ProbeSessionBus(mute.Address(), kLimit, kLimit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(state.bus, Bus::Silent);
+    EXPECT_GE(took, kLimit - milliseconds(20));
+    EXPECT_LT(took, 2 * kLimit + milliseconds(200));
+}
+
 TEST_F(SessionBusTest, QtIsPointedAwayFromASilentBusAndTheUsersProgramsAreNot) {
     const fs::path path = base_.Dir() / "silent";
-    const int listener = SilentBus(path);
+    const int listener = ListenAt(path);
     ASSERT_GE(listener, 0);
     // In a process of its own: Qt keeps its first connection for the life of the process.
     const pid_t child = ::fork();
@@ -220,5 +430,66 @@
     EXPECT_EQ(call, std::vector<std::uint8_t>{0xAB});
 }
 
+TEST(DbusWire, AReplyInPiecesIsLeftUntilItIsWhole) {
+    const std::vector<std::uint8_t> whole = ReplyTo(7, "b", {1, 0, 0, 0});
+    std::vector<std::uint8_t> part;
+    for (const std::uint8_t next : whole) {
+        dbus_wire::Reply reply;
+        bool bad = false;
+        const std::size_t size = part.size();
+        EXPECT_FALSE(dbus_wire::TakeMessage(part, reply, bad)) << size;
+        EXPECT_FALSE(bad) << size;
+        ASSERT_EQ(part.size(), size);
+        part.push_back(next);
+    }
+}
+
+TEST(DbusWire, RepliesComeOffTheFrontWithTheirSerialErrorAndBoolean) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        bool error;
+        bool hasBoolean;
+        bool boolean;
+    };
+    const std::vector<Case> cases = {
+        {ReplyTo(1, "b", {1, 0, 0, 0}), false, true, true},
+        {ReplyTo(2, "s", {2, 0, 0, 0, 'n', 'o', 0}, true), true, false, false},
+        {ReplyTo(3, "v", {1, 'b', 0, 0, 1, 0, 0, 0}), false, true, true},
+        {ReplyTo(4, "v", {1, 'b', 0, 0, 0, 0, 0, 0}), false, true, false},
+    };
+    std::vector<std::uint8_t> bytes;
+    for (const Case& c : cases) {
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    }
+    std::uint32_t serial = 0;
+    for (const Case& c : cases) {
+        dbus_wire::Reply reply;
+        bool bad = false;
+        ++serial;
+        ASSERT_TRUE(dbus_wire::TakeMessage(bytes, reply, bad)) << serial;
+        EXPECT_FALSE(bad) << serial;
+        EXPECT_EQ(reply.replySerial, serial);
+        EXPECT_EQ(reply.error, c.error) << serial;
+        EXPECT_EQ(reply.hasBoolean, c.hasBoolean) << serial;
+        EXPECT_EQ(reply.boolean, c.boolean) << serial;
+    }
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Noise seldom looks like a message; a good reply with one byte changed gets much further in.
+TEST(DbusWire, AReplyWithAnyOneByteChangedIsReadSafely) {
+    const std::vector<std::uint8_t> whole = ReplyTo(7, "v", {1, 'b', 0, 0, 1, 0, 0, 0});
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<std::uint8_t> bytes = whole;
+            bytes[at] = static_cast<std::uint8_t>(value);
+            dbus_wire::Reply reply;
+            bool bad = false;
+            dbus_wire::TakeMessage(bytes, reply, bad);
+            EXPECT_LE(bytes.size(), whole.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace tovrin
